When an address or route table changes while the helper is reading it, the kernel marks the listing as interrupted. Today that ends the whole request with an error, although nothing is wrong and a second look would normally succeed. On a machine whose addresses or routes are changing, neighbour changes and route flushes can therefore fail for no lasting reason. The helper should recover from such interruptions by itself and must judge a request only on one complete, undisturbed listing. If a table keeps changing, the request should still fail after a small, fixed number of tries.

The weak point is how exchange treats a dump. It sends the request once, receives datagrams in a loop and passes each of them to mnl_cb_run. It returns 0 on MNL_CB_STOP, and on MNL_CB_ERROR it returns errno. That suits an acknowledgement, which either arrives or reports a failure, but a dump has a third outcome.

A dump of a table can span several datagrams, and the table may change between them. The kernel then sets NLM_F_DUMP_INTR on the messages to say that the listing may be inconsistent. When libmnl meets that flag, it stops at once with errno set to EINTR, so exchange returns EINTR as though the kernel had refused something. Which tables the kernel tracks this way probably varies with its version. Where no mark is set, the loop has nothing new to react to.

Three dumps depend on this: the address listing and the search for the helper's own host route in gather, and the route listing for RouteFlush in apply. In main.cpp a false result from gather stops the request, and the status for it is probably Internal, whose comment reads "the kernel could not be asked". That is misleading here, because the kernel was asked and answered, and it only advised asking again.

Simply sending the request again as soon as EINTR appears would not work. At that point the rest of the interrupted dump has not been read, and the kernel refuses a second dump on the same socket with EBUSY while the first is still running. Even without that refusal, leftover messages would carry the old sequence number, and mnl_cb_run would reject them with EPROTO. The interrupted dump therefore has to be read to its NLMSG_DONE before the next one starts.

Since mnl_cb_run gives up at the first marked message, I have to deal with the mark before libmnl sees it. A small function, clearInterrupted, walks the messages of a received datagram with mnl_nlmsg_ok and mnl_nlmsg_next, clears the flag wherever it is set, and returns whether it found one. After that, mnl_cb_run handles the datagram as usual, including its checks of sequence number and port. The end of the dump is still recognised by libmnl, so I need no parser of my own for control messages.

The repetition belongs in exchange, because all three dumps go through it and it already holds the message to send again. Each new attempt takes the next value of m_sequence, so every request that goes out still has its own number. The message stays in the caller's buffer, and only its nlmsg_seq field changes between attempts.

The callbacks have usually collected something by the time the interruption shows, and that material must not survive. I considered storing the raw replies inside exchange and handing them over only after an undisturbed dump, which would leave the callbacks untouched. It would also keep a copy of the whole routing table in memory, although the callbacks keep only a few routes out of it. Instead, exchange calls onReply with a null pointer before each repetition, and the callback discards what it has. Since exchange is private, this agreement stays within the class.

Each of the three callbacks then needs its own reset. The address callback clears facts.addresses, otherwise every address from the first attempt would be there twice, and one that has since been removed would still be there. The own-route callback sets facts.ownHostRoute back to false, because a route seen in the first attempt may be the very one that vanished. The flush callback empties ours, so that the list comes from one listing only.

Callbacks for requests other than dumps must never receive the null pointer, since those in gather read the header straight away. I therefore decide from the request's flags whether it is a dump. The comparison has to be against the full NLM_F_DUMP value, because that consists of two bits which, in a message that makes a change, mean NLM_F_REPLACE and NLM_F_EXCL. Testing for any overlap would take a neighbour replacement or a route addition for a dump.

The number of attempts needs a bound. A machine whose routes change without pause could otherwise keep the helper busy for ever, and the constructor's comment on the receive limit shows that a window is waiting for it. I choose four attempts in DumpAttempts. A single change during a dump costs one repetition, so four leaves room for a short burst. If the fourth attempt is interrupted as well, exchange returns EINTR, the same value that callers get today after the first interruption.

Take a flush whose route dump arrives in three datagrams, the second of them marked, with a request sequence number of 1000. Under the present lines, the first datagram puts the helper's routes into ours. The second makes mnl_cb_run return MNL_CB_ERROR with EINTR, and exchange returns EINTR with the third datagram unread. Since result is then not zero, apply probably ends with KernelRefused and deletes nothing. Under the new lines, the mark is cleared and remembered, and the third datagram brings MNL_CB_STOP. Then the message gets number 1001, the callback empties ours, and the dump is asked for again. If that one carries no mark, exchange returns 0, and ours holds exactly the helper's routes of the second listing.

Now take an address table that is disturbed during every dump. The present lines send one request and return EINTR. The new lines send four requests, call the callback with a null pointer three times, and then return EINTR. The caller sees the same error as before, only a little later. A dump without any mark takes one request and no null call, and its replies reach the callback as they do now.

The other error paths stay as they are. A failed send or receive, including running into the receive limit, still returns errno immediately, and so does an error reported by the kernel in the middle of a dump. Repeating after those would be wrong, because they do not say that the table has changed. If a callback returns false on the null pointer, exchange gives up with EIO. None of the three does that, but the return value should not be silently ignored.

A test needs a way to make the table change during a dump, probably a network namespace with enough addresses or routes to fill several datagrams and a second process that keeps altering them. It should pin down that gather succeeds after a passing disturbance, that no address appears twice in facts.addresses, and that ownHostRoute is false when the route has gone by the final listing. For a flush, it should check that the helper's routes are removed and the others remain. A table under constant change should still produce an error within the four attempts rather than a hang.

@@ -2,8 +2,10 @@
  * Talks to the kernel's routing netlink socket through libmnl, first to gather facts for a request
  * and then to carry the request out. Both gather and apply build a message with start, add a fixed
  * header and attributes, and pass it to exchange, which sends it and hands each reply to a
- * callback until the kernel ends the answer. All exchanges share one socket and one rising
- * sequence number, so they run strictly one after another. gather changes no table; apply does,
+ * callback until the kernel ends the answer. A dump that the kernel marks as interrupted, because
+ * the table changed while it was being read, is asked for again, and the callback is told to
+ * forget the part it has seen. All exchanges share one socket and one rising sequence number, so
+ * they run strictly one after another. gather changes no table; apply does,
  * and calls raise and drop round the exchanges that make a change.
  */
 #include "rtnetlink.h"
@@ -26,12 +28,31 @@
 
 constexpr std::size_t BufferSize = 32768;
 
+// How often a dump is asked for before a table that keeps changing counts as unreadable.
+constexpr int DumpAttempts = 4;
+
 // Adapter between libmnl's C callback and the std::function that exchange passes as data. A reply
 // function that returns false stops the run with an error.
 int onMessage(const nlmsghdr* header, void* data)
 {
     const auto& each = *static_cast<const std::function<bool(const void*)>*>(data);
     return each(header) ? MNL_CB_OK : MNL_CB_ERROR;
+}
+
+// Takes the mark of an interrupted dump off every message in the received bytes and returns
+// whether there was one. mnl_cb_run stops at the first marked message, which would leave the rest
+// of the dump unread, and the kernel starts no new dump on a socket before the old one has ended.
+bool clearInterrupted(char* data, std::size_t size)
+{
+    bool found = false;
+    int length = static_cast<int>(size);
+    for (auto* h = reinterpret_cast<nlmsghdr*>(data); mnl_nlmsg_ok(h, length); h = mnl_nlmsg_next(h, &length)) {
+        if ((h->nlmsg_flags & NLM_F_DUMP_INTR) == 0)
+            continue;
+        h->nlmsg_flags = static_cast<std::uint16_t>(h->nlmsg_flags & ~NLM_F_DUMP_INTR);
+        found = true;
+    }
+    return found;
 }
 
 nlmsghdr* start(char* buffer, std::uint16_t type, std::uint16_t flags, unsigned sequence)
@@ -142,29 +163,48 @@
 
 // Sends one message and reads its answers to the end (a dump's NLMSG_DONE,
 // or the acknowledgement). Returns 0 or the kernel's errno.
+// A dump interrupted by a change to its table is read to the end and then asked for again, up to
+// DumpAttempts times in all. Before each repetition onReply gets a null pointer in place of a
+// message and must forget what it has collected; only dumps are repeated, so other callbacks never
+// see one. EINTR is returned when the last attempt was interrupted too.
 int RtNetlink::exchange(void* message, const std::function<bool(const void*)>& onReply)
 {
     auto* h = static_cast<nlmsghdr*>(message);
-    if (mnl_socket_sendto(m_socket, h, h->nlmsg_len) < 0)
-        return errno ? errno : EIO;
+    // Both bits must be set: in a message that makes a change, one of them alone means
+    // NLM_F_REPLACE and the other NLM_F_EXCL.
+    const bool dump = (h->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
     // The replies get a buffer of their own. The message must stay intact, since its sequence
-    // number is read again on every turn of the loop.
+    // number is read again for every datagram and a dump may have to be sent again.
     std::vector<char> buffer(BufferSize);
-    for (;;) {
-        const ssize_t n = mnl_socket_recvfrom(m_socket, buffer.data(), buffer.size());
-        // Running into the receive limit ends up here as well, with EAGAIN. EIO stands in if errno
-        // is zero, because a zero result would mean success.
-        if (n < 0)
+    for (int attempt = 1;; ++attempt) {
+        if (mnl_socket_sendto(m_socket, h, h->nlmsg_len) < 0)
             return errno ? errno : EIO;
-        // Yields MNL_CB_STOP on the end of a dump or an acknowledgement without error, and
-        // MNL_CB_ERROR with errno set when the kernel reports a failure. Any other result means
-        // more is to come, so the loop receives again.
-        const int r = mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), h->nlmsg_seq, m_portId, onMessage,
-                             const_cast<std::function<bool(const void*)>*>(&onReply));
-        if (r == MNL_CB_STOP)
+        bool interrupted = false;
+        int r = MNL_CB_OK;
+        while (r != MNL_CB_STOP) {
+            const ssize_t n = mnl_socket_recvfrom(m_socket, buffer.data(), buffer.size());
+            // Running into the receive limit ends up here as well, with EAGAIN. EIO stands in if
+            // errno is zero, because a zero result would mean success.
+            if (n < 0)
+                return errno ? errno : EIO;
+            if (dump && clearInterrupted(buffer.data(), static_cast<std::size_t>(n)))
+                interrupted = true;
+            // Yields MNL_CB_STOP on the end of a dump or an acknowledgement without error, and
+            // MNL_CB_ERROR with errno set when the kernel reports a failure. Any other result
+            // means more is to come, so the loop receives again.
+            r = mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), h->nlmsg_seq, m_portId, onMessage,
+                           const_cast<std::function<bool(const void*)>*>(&onReply));
+            if (r == MNL_CB_ERROR)
+                return errno ? errno : EIO;
+        }
+        if (!interrupted)
             return 0;
-        if (r == MNL_CB_ERROR)
-            return errno ? errno : EIO;
+        if (attempt == DumpAttempts)
+            return EINTR;
+        // The old dump has ended, so the same message can go out again under the next number.
+        h->nlmsg_seq = ++m_sequence;
+        if (!onReply(nullptr))
+            return EIO;
     }
 }
 
@@ -208,6 +248,12 @@
         info->ifa_family = AF_INET;
         const int error = exchange(h, [&facts](const void* reply) {
             const auto* r = static_cast<const nlmsghdr*>(reply);
+            // The dump starts over: without this, addresses would be listed twice, and ones
+            // removed in the meantime would stay.
+            if (!r) {
+                facts.addresses.clear();
+                return true;
+            }
             if (r->nlmsg_type != RTM_NEWADDR)
                 return true;
             const auto* i = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(r));
@@ -291,6 +337,11 @@
         route->rtm_family = AF_INET;
         const int error = exchange(h, [&](const void* reply) {
             const auto* r = static_cast<const nlmsghdr*>(reply);
+            // The dump starts over, and the route found before may be the one that has gone.
+            if (!r) {
+                facts.ownHostRoute = false;
+                return true;
+            }
             if (r->nlmsg_type != RTM_NEWROUTE)
                 return true;
             const RouteSeen seen = readRoute(r);
@@ -391,6 +442,11 @@
         dump->rtm_family = AF_INET;
         result = exchange(h, [&ours](const void* reply) {
             const auto* r = static_cast<const nlmsghdr*>(reply);
+            // The dump starts over, so that the list comes from one undisturbed dump.
+            if (!r) {
+                ours.clear();
+                return true;
+            }
             if (r->nlmsg_type == RTM_NEWROUTE) {
                 const RouteSeen seen = readRoute(r);
                 // Takes the helper's routes from whichever table they are in, with any prefix,
